The symbol at the top of the update page knows only two states, so it misleads. While the check is still under way it already shows the green check mark, as if the application were known to be current. While an update is installing, and after the install has failed, it keeps showing the plain "update offered" symbol. The symbol should tell these stages apart: checking (visibly in progress), up to date, offered, installing and install failed. Texts, buttons and the two existing pictures stay as they are, and a failed check still reads as up to date.

The icon today holds a single bool, m_available, and paintEvent() has two branches: the orange arcs when it is true and the green check mark otherwise. The bool starts as false, so "no answer yet" and "no update" are the same value to the icon. Everything that is wrong here follows from that.

The constructor calls refresh() before checkForUpdates(), and its comment says this is so that the page starts from the "Checking" state. The text does that, because m_status begins as "Checking for updates...". The icon does not: refresh() passes it m_available, which is still false, and it paints the green tick. With a slow feed the user looks at a tick next to a sentence saying that nothing is known yet.

The other end has a similar gap. applyUpdate() sets m_updating and the "Downloading and applying update..." text, but m_available stays true, so the symbol does not change. When the engine reports an error, the text becomes "Update failed: " plus the reason, and the symbol is still the one that offered the update. Only the sentence tells a failed install from a fresh offer.

I replace the bool with an enum class Stage that has five values: Checking, Current, Offered, Installing and InstallFailed. A second and a third bool on the icon would also work, but they would allow combinations that mean nothing, such as failed and checking at once. One value with five names cannot contradict itself, and paintEvent() can pick its picture from it directly.

The next question is who decides the stage. refresh() would be the natural place, but it has only m_status, m_available and m_updating to work with. Checking and up to date look identical in the two bools, and so do offered and install failed. refresh() could compare m_status with the literal texts, but then rewording a sentence would silently change the picture. I prefer that the code which learns of a change hands the icon its stage, next to the place where it sets the members.

That moves the icon out of refresh(), so two comments need attention. The one at the top of the file says that refresh() carries the state over to the widgets, and it now adds that the icon gets its stage through setStage(). The one in the constructor says that refresh() uses all the widgets, which becomes "most of them". The call order there stays correct, because checkForUpdates() also runs after the widgets exist, and without an engine it touches the icon at once.

In the check's callback a single call after the if/else is enough: Offered when m_available is true, Current otherwise. A failed check sets m_available to false and uses the up-to-date text, so it gets the green tick, as it does today. The page deliberately treats a failed check as "no update", and UpdateCheck documents the same convention, so I leave that alone.

For the checking picture I want movement, because the page's spinner is visible only while m_updating is true and nothing else shows that work is going on. I draw the same two arcs as the offered symbol, but without arrow heads and in the link colour, turning clockwise once every 1200 ms. drawArc() counts counter-clockwise, so the turn is subtracted from the start angles. At 300 ms a quarter of the turn has passed: 300 * 360 * 16 / 1200 is 1440 sixteenths, or 90 degrees, and the first arc starts at 10 degrees instead of 100.

The installing picture can stay still, since the spinner already turns during that stage. An arrow into a tray inside a ring says what is happening, and downloadIcon() already draws exactly that arrow for the install button. I move those drawing calls into paintDownloadArrow(), which takes the colour, and use it for both. The button still gets a white arrow with a pen of 4 on its 40 px pixmap. In the ring the 40 px grid is centred and scaled by 1.2, so the tray's corners lie about 22 px from the centre, well inside the ring's radius of 34.

The failed picture is an exclamation mark in a ring of the same orange. With the 68 px box at 6, the stroke runs from about 23.7 to 43.4 and the dot sits at about 56.3, which leaves a clear gap between them even with a 7 px pen and round caps. I keep the orange because the update is still on offer: refresh() brings the install and skip buttons back after a failure. A second attempt sets Installing again, so the mark disappears as soon as the user retries.

The timer needs some care. It should tick only while the icon is on screen and the stage is Checking, so showEvent(), hideEvent() and setStage() all go through runTimer(), which either starts both clock and timer or stops the timer. Any answer from the engine therefore ends the repaints. If the icon is painted without ever having been shown, as in a grab of a hidden page, the QElapsedTimer is not valid yet; the code checks this and draws the arcs at their starting angle.

Take an engine that offers 2.6.0 after two seconds. Under the present code the icon shows the green tick for those two seconds and then the orange arcs. Under the new code it shows turning blue arcs first, assuming that the Link role is the blue the buttons use, and then the same orange arcs with heads. If the install then fails with "disk full", the text reads "Update failed: disk full" in both versions, but the symbol changes from the arrow in a ring to the exclamation mark instead of staying on the arcs throughout.

Without an engine, checkForUpdates() sets Current before it returns, all within the constructor. The page is probably not shown at that point, so the user sees the green tick from the first paint and never a flash of the checking arcs. The engine's interface promises that its answers come later on the event loop, so with an engine the Checking stage is always entered first.

A test should use a fake engine that holds its callbacks back. A grab of the icon before the answer should contain no pixel in the UpdateCurrent colour, and after an answer of "not available" it should. After an offer, the grabs during the install and after its failure should differ from the offered picture and from each other. It is also worth pinning that status(), updateAvailable() and updating() return what they do now at each step, since only the picture is meant to change.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, shows the initial state and then asks the engine; the check's
  * answer and a failed install come back through callbacks. The state lives in m_status,
  * m_available and m_updating, and code that changes them calls refresh() afterwards to carry them
- * over to the widgets.
+ * over to the widgets. The status icon tells more stages apart than these three members do, so the
+ * same code hands it its stage with setStage().
  */
 #include "shell/UpdateManagerPage.h"
 #include "ui/Look.h"
@@ -12,7 +13,9 @@
 #include "shell/StatusPage.h"
 #include "ui/kit/Kit.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -23,17 +26,40 @@
 
 namespace orvane::shell {
 
-// 80 px: an orange "update" symbol when a version is offered, else a green check mark.
+// A downward arrow into a tray, the "download" symbol, drawn on a grid of 40 by 40.
+static void paintDownloadArrow(QPainter &p, const QColor &color)
+{
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(20, 6), QPointF(20, 26));
+    p.drawPolyline(QPolygonF({QPointF(12, 18), QPointF(20, 26), QPointF(28, 18)}));
+    p.drawPolyline(QPolygonF({QPointF(8, 28), QPointF(8, 34), QPointF(32, 34), QPointF(32, 28)}));
+}
+
+// 80 px, one symbol for each stage of the page: turning arcs while the check is under way, a green
+// check mark when there is nothing to install, an orange "update" symbol when a version is offered,
+// an orange download arrow while it is installed and an orange exclamation mark when that failed.
 class UpdateStatusIcon : public QWidget {
 public:
-    explicit UpdateStatusIcon(QWidget *parent) : QWidget(parent) { setFixedSize(80, 80); }
-    void setAvailable(bool available)
-    {
-        m_available = available;
+    enum class Stage { Checking, Current, Offered, Installing, InstallFailed };
+
+    explicit UpdateStatusIcon(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(80, 80);
+        m_timer.setInterval(33);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    }
+    void setStage(Stage stage)
+    {
+        if (m_stage == stage)
+            return;
+        m_stage = stage;
+        runTimer(isVisible());
         update();
     }
 
 protected:
+    void showEvent(QShowEvent *) override { runTimer(true); }
+    void hideEvent(QHideEvent *) override { runTimer(false); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -41,7 +67,13 @@
         // The pen is centred on the outline, so a 7 px stroke reaches 3.5 px outside the box. The
         // 6 px inset keeps it within the widget and leaves a 68 px square.
         const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
-        if (m_available) {
+        if (m_stage == Stage::Checking) {
+            paintChecking(p, box);
+        } else if (m_stage == Stage::Installing) {
+            paintInstalling(p, box);
+        } else if (m_stage == Stage::InstallFailed) {
+            paintInstallFailed(p, box);
+        } else if (m_stage == Stage::Offered) {
             const QColor orange = ui::Theme::color(ui::Role::UpdateOffered);
             QPen pen(orange, 7, Qt::SolidLine, Qt::RoundCap);
             p.setPen(pen);
@@ -83,7 +115,58 @@
     }
 
 private:
-    bool m_available = false;
+    static constexpr int kTurnMs = 1200; // one turn of the arcs while checking
+
+    // Only the checking arcs move, and only a shown icon needs to repaint them.
+    void runTimer(bool shown)
+    {
+        if (shown && m_stage == Stage::Checking) {
+            m_clock.start();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    // The arcs of the "update" symbol without their heads, turning clockwise.
+    void paintChecking(QPainter &p, const QRectF &box) const
+    {
+        // The clock starts with the first show; an icon painted before that stands still.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() % kTurnMs : 0;
+        // In sixteenths of a degree, and subtracted because drawArc() counts counter-clockwise.
+        const int turned = int(elapsed * 360 * 16 / kTurnMs);
+        p.setPen(QPen(ui::Theme::color(ui::Role::Link), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(box, 100 * 16 - turned, 150 * 16);
+        p.drawArc(box, 280 * 16 - turned, 150 * 16);
+    }
+
+    void paintInstalling(QPainter &p, const QRectF &box) const
+    {
+        const QColor orange = ui::Theme::color(ui::Role::UpdateOffered);
+        p.setPen(QPen(orange, 6));
+        p.drawEllipse(box);
+        // Puts the middle of the arrow's 40 px grid on the middle of the ring, a fifth larger.
+        p.translate(box.center());
+        p.scale(1.2, 1.2);
+        p.translate(-20, -20);
+        paintDownloadArrow(p, orange);
+    }
+
+    void paintInstallFailed(QPainter &p, const QRectF &box) const
+    {
+        const QColor orange = ui::Theme::color(ui::Role::UpdateOffered);
+        p.setPen(QPen(orange, 6));
+        p.drawEllipse(box);
+        p.setPen(QPen(orange, 7, Qt::SolidLine, Qt::RoundCap));
+        const qreal x = box.center().x();
+        p.drawLine(QPointF(x, box.top() + box.height() * 0.26), QPointF(x, box.top() + box.height() * 0.55));
+        // With a round cap a single point is a dot as wide as the pen.
+        p.drawPoint(QPointF(x, box.top() + box.height() * 0.74));
+    }
+
+    Stage m_stage = Stage::Checking;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
 };
 
 // A white downward arrow into a tray: the "download" symbol of the install button.
@@ -95,10 +178,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(20, 6), QPointF(20, 26));
-    p.drawPolyline(QPolygonF({QPointF(12, 18), QPointF(20, 26), QPointF(28, 18)}));
-    p.drawPolyline(QPolygonF({QPointF(8, 28), QPointF(8, 34), QPointF(32, 34), QPointF(32, 28)}));
+    paintDownloadArrow(p, Qt::white);
     return QIcon(pm);
 }
 
@@ -186,7 +266,7 @@
     lay->addWidget(m_spinner, 0, Qt::AlignHCenter);
     lay->addStretch(2);
 
-    // Must come after the last widget is made, since refresh() uses them all and their pointers
+    // Must come after the last widget is made, since refresh() uses most of them and their pointers
     // have no initial value. It runs before the check so that the page starts from the "Checking"
     // state and an answer is drawn over it, not the other way round.
     refresh();
@@ -198,7 +278,6 @@
 // the user can leave without waiting for the answer.
 void UpdateManagerPage::refresh()
 {
-    m_icon->setAvailable(m_available);
     m_statusText->setText(m_status);
     m_install->setVisible(m_available && !m_updating);
     m_skipButton->setVisible(m_available && !m_updating);
@@ -211,6 +290,7 @@
     // Without an engine there is nothing to ask, and the page settles on the same text as when no
     // update is offered.
     if (!m_engine) {
+        m_icon->setStage(UpdateStatusIcon::Stage::Current);
         m_status = QStringLiteral("Your application is up to date.");
         refresh();
         return;
@@ -228,6 +308,7 @@
             m_available = c.available;
             m_status = c.available ? QStringLiteral("A new version is available!") : QStringLiteral("Your application is up to date.");
         }
+        m_icon->setStage(m_available ? UpdateStatusIcon::Stage::Offered : UpdateStatusIcon::Stage::Current);
         refresh();
     });
 }
@@ -241,12 +322,14 @@
     // its reset is not overwritten.
     m_updating = true;
     m_status = QStringLiteral("Downloading and applying update...");
+    m_icon->setStage(UpdateStatusIcon::Stage::Installing);
     refresh();
     // Every call of this callback is taken as a failure. m_available stays true, so refresh()
     // brings the install and skip buttons back and the user can try again.
     m_engine->updateAndRestart(m_feed, this, [this](const QString &error) {
         m_updating = false;
         m_status = QStringLiteral("Update failed: ") + error;
+        m_icon->setStage(UpdateStatusIcon::Stage::InstallFailed);
         refresh();
     });
 }
